In the modification mode, the learner can change between the Dialogue and Paragraphing tabs only with the mouse. The tab bar deliberately takes no focus, so everyone who works with the page's hotkeys has to let go of the keyboard to reach the other page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, with the same effect as clicking the tab. Holding the keys down should change the tab once only. The tab that is not current should name the key in its tool tip. Every other key must keep reaching the page.

The tab bar is set to Qt::NoFocus because, with the focus, it would take the arrow keys, which the page uses as hotkeys. That choice is right, but it removes the usual keyboard access to a QTabBar. The container offers no replacement: its KeyPress is a single line that forwards the event to the KeyPress of the current page's mIModiModeFrame. Whatever the learner presses, the container itself never considers changing the tab.

KeyPress is the natural place for the missing keys. The main window calls it first for every key it receives and takes true to mean that the frame handled the key. The container is also the only object that knows both the tab bar and the current page, whereas a page should not have to know that it sits under a tab.

I considered three other ways. Giving the bar the focus would bring back the arrow-key conflict that the existing comment warns about. Mnemonics in the tab names would change strings that go through QCoreApplication::translate, so existing translations of those names would stop matching. A QShortcut would be a second key path beside KeyPress, and one that bypasses the rule that the frame is asked first. Ctrl+Tab and Ctrl+Shift+Tab are the keys that Qt's own QTabWidget uses, so learners are likely to try them anyway.

A small file-local function, TabStepOfKey, turns the event into a step: 1 for the next tab, -1 for the previous one and 0 for any other key. It compares the modifiers exactly. Plain Tab, Shift+Tab and Ctrl+Alt+Tab therefore all give 0 and go to the page as they do today. Shift needs some care, because Qt usually reports Tab with Shift as Qt::Key_Backtab, though not necessarily on every platform. With Ctrl and Shift held, I accept both key codes as the backward step.

The container looks at these two combinations before the page does. Asking the page first would be the more cautious order, but a page that acts on Key_Tab without looking at the modifiers would then swallow the tab change. The cost is that a page can no longer use Ctrl+Tab or Ctrl+Shift+Tab itself. I doubt that either page does, but that still has to be checked in the pages' key handling.

The new tab index is m_pCurPage->mTabIndx plus the step plus m_PageCount, modulo m_PageCount. Adding m_PageCount keeps the sum from going negative on a backward step. Take the Dialogue tab, which has index 0. Today Ctrl+Tab is handed to the Dialogue page and the container leaves the tab at 0. With the new code the index is (0 + 1 + 2) % 2, which is 1, so Paragraphing opens and KeyPress returns true. Ctrl+Shift+Tab from the same tab gives (0 - 1 + 2) % 2, which is also 1. With two tabs both keys lead to the other page, but the formula gives each key its proper direction and wraps at both ends.

KeyPress then calls mTabBar->setCurrentIndex and leaves the pages alone. The constructor already connects QTabBar::currentChanged to mTabBar_currentChanged, so the key takes the same route as a click. That matters because leaving a page can fail: by the contract of IModiModeFrame, DeActivate returns kLrnModeFrame_Stayed when the learner chooses to stay with unsaved edits. The slot probably deals with that result and with passing on the start time already, and a second copy of that logic in KeyPress could drift away from it. KeyPress returns true even if the learner stays, because the key has been dealt with and the page should not act on it as well.

Auto-repeat is a problem that a click does not have. While the keys are held down, the system sends a stream of press events. If each of them changed the tab, the material would be closed and opened again and again, and the question about unsaved edits could come up repeatedly. So an event whose isAutoRepeat is true changes nothing, but still counts as handled. Releasing the key and pressing it again changes the tab once more.

A key that nobody can discover helps few people, so the tab that is not current gets a tool tip with the key's name. ShowTabKey builds the text with QKeySequence::toString in the NativeText format, which avoids adding a string to the program's translations. Ctrl+Tab alone is enough there, since with two tabs it always leads to the other one. The current tab gets an empty tool tip, because the key leads away from it. The function is called at the end of the constructor and again once m_pCurPage has moved to the new page. It receives the current index from the page entry instead of asking the bar, so the tool tips follow the page that is really shown.

The class declaration stays as it is, since both helpers are plain functions in an unnamed namespace. The file needs QKeyEvent in full now that it reads the event, and QKeySequence for the tool tip. The comment on the focus policy should also point to KeyPress, so that nobody takes the missing focus for a lack of keyboard access. One limit remains: on macOS Qt reports the Command key as ControlModifier, and the system keeps Command+Tab for itself, so another modifier would be needed there.

A test should send Ctrl+Tab through KeyPress and check that it returns true, that CurPageEntry().mTabIndx goes from 0 to 1, and that a second press brings it back to 0. Ctrl+Shift+Tab should be tried with both Key_Backtab and Key_Tab. An auto-repeated Ctrl+Tab should return true and leave the index alone. Plain Tab should leave the tab unchanged and return whatever the page answers. Finally, tabToolTip should be empty for the current tab and filled for the other one, both at the start and after a change.

@@ -9,11 +9,43 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace NmLrnMode {
+
+namespace {
+
+// The keys that change the tab: Ctrl+Tab for the next one, Ctrl+Shift+Tab for the one before.
+// Returns the step along the tabs, 1 or -1, and 0 for any other key, Tab alone included.
+int TabStepOfKey(const QKeyEvent& aEvent)
+{
+    const bool isBacktab = aEvent.key() == Qt::Key_Backtab;
+    if (aEvent.key() != Qt::Key_Tab && !isBacktab)
+        return 0;
+    const Qt::KeyboardModifiers mods = aEvent.modifiers();
+    // Tab with Shift usually arrives as Backtab, but not necessarily on every platform.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    if (mods == Qt::ControlModifier && !isBacktab)
+        return 1;
+    return 0;
+}
+
+// The tool tip of every tab but the current one names the key that leads there. It is the name
+// of the key alone, so there is nothing to translate here.
+void ShowTabKey(QTabBar* aTabBar, int aCurIndx)
+{
+    // With two tabs both keys lead to the other one; naming the simpler key is enough.
+    const QString keyName = QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText);
+    for (int i = 0; i < aTabBar->count(); ++i)
+        aTabBar->setTabToolTip(i, i == aCurIndx ? QString() : keyName);
+}
+
+} // namespace
 
 TModeModiContainer::TModeModiContainer(QWidget* aParent) : QWidget(aParent)
 {
@@ -24,7 +56,8 @@
     // Two tabs, both named in full: where the page scrolls, the row above it asks for their width
     // instead of squeezing them behind scroll buttons.
     mTabBar->setUsesScrollButtons(false);
-    // With the focus the bar would take the arrow keys, which are the page's hotkeys.
+    // With the focus the bar would take the arrow keys, which are the page's hotkeys. From the
+    // keyboard the tab is changed with Ctrl+Tab and Ctrl+Shift+Tab instead, see KeyPress.
     mTabBar->setFocusPolicy(Qt::NoFocus);
     auto* tabRow = new QHBoxLayout();
     tabRow->addWidget(mTabBar, 1);
@@ -58,6 +91,7 @@
     }
     m_pCurPage = &m_Pages[0];
     prgp->hide();
+    ShowTabKey(mTabBar, m_pCurPage->mTabIndx);
 
     connect(mTabBar, &QTabBar::currentChanged, this, &TModeModiContainer::mTabBar_currentChanged);
 }
@@ -86,7 +120,23 @@
 int TModeModiContainer::OpenMtrl() { return m_pCurPage->mIModiModeFrame->OpenMtrl(); }
 int TModeModiContainer::CloseMtrl() { return m_pCurPage->mIModiModeFrame->CloseMtrl(); }
 int TModeModiContainer::CtrlStop() { return m_pCurPage->mIModiModeFrame->CtrlStop(); }
-bool TModeModiContainer::KeyPress(QKeyEvent* aEvent) { return m_pCurPage->mIModiModeFrame->KeyPress(aEvent); }
+
+// The keys that change the tab are taken ahead of the page, which gets every other key. They go
+// through the tab bar, so that a key does exactly what a click on the tab does.
+bool TModeModiContainer::KeyPress(QKeyEvent* aEvent)
+{
+    const int step = TabStepOfKey(*aEvent);
+    if (step == 0)
+        return m_pCurPage->mIModiModeFrame->KeyPress(aEvent);
+    // Keys held down change the tab once: each change closes and opens the material, and may
+    // ask about unsaved edits.
+    if (!aEvent->isAutoRepeat()) {
+        const int indx = (m_pCurPage->mTabIndx + step + m_PageCount) % m_PageCount;
+        mTabBar->setCurrentIndex(indx);
+    }
+    // Handled even when the learner stays with unsaved edits: the page must not act on it too.
+    return true;
+}
 
 int TModeModiContainer::SetStartTimeMs(int aMs) { return m_pCurPage->mIModiModeFrame->SetStartTimeMs(aMs); }
 
@@ -107,6 +157,7 @@
     next->mPage->show();
     next->mIModiModeFrame->Activate();
     m_pCurPage = next;
+    ShowTabKey(mTabBar, m_pCurPage->mTabIndx);
 }
 
 } // namespace NmLrnMode
